Building the level's terrain collision goes over the whole map twice. The second walk picks the same faces again and goes back to every polygon and material record, only to learn a few small values that the first walk already had in hand. On a large level this is wasted load time, and the two walks have to stay in step. Have Build go through the map's faces once and still produce the same parts, with the same vertices, indices, materials, face tags and part boundaries. Any extra working memory should be gone before cooking starts.

Build calls WalkTerrainFaces twice. The counting pass adds FaceVertexCount for each taken face and closes a part once the count reaches kTerrainPartVertexLimit. The filling pass then runs the same walk with a different callback and writes vertices, indices, materials and face tags. The header comment states the price of this: both walks go through one filter and must take the same faces in the same order. The return value of the second walk is not even used, since m_badFaces comes from the first one.

The repeated walk is expensive mainly because of the memory it touches. A MapPolygon carries light layers, a normal and four vertex normals, so it is well over 100 bytes, and a MapMaterial is 852 bytes. The filling callback needs very little of that: where the corners start, whether kPolyQuad is set, whether the material is single-sided, the surface material and the face tag. Finding those values again means passing over all polygons a second time, including the ones that the filter rejects.

I therefore let the counting pass note those values for each taken face in a small TerrainFace record, and I drive the filling pass from the resulting vector. The record holds one pointer, a 32-bit tag, one byte of surface material and two bools, which comes to 16 bytes in a 64-bit build. The filling loop then reads a compact array in order, plus the vertex positions it has to read anyway. It goes back to neither the polygon nor the material records.

The other candidate is to drop the counting pass and write straight into a part of maximum size. That also gives one walk, but each part then has to be trimmed or copied out afterwards, because its counts are not known until it closes. Keeping addPart as it is means that every part is still allocated with its exact size before anything is written to it. Storing pointers to the polygon and the material instead of the values would be simpler, but the filling loop would then follow them back into the large records, which is the access I want to avoid.

Take a two-sided quad with firstVertex 4, surfaceMaterial 12 and face tag 7. Today the first walk adds 12 to count, and the second walk looks the face up again and emits four triangles, the first from corners 2, 1, 0, which are mesh vertices 6, 5 and 4. With the record, the first walk still adds 12 and also stores a pointer to vertex 4, tag 7, material 12, quad true and singleSided false. The filling loop emits the same four triangles from it, each with material 12 and tag 7, and a coordinate of 250 still becomes 2.5.

Part boundaries do not move. The records are appended in the order in which count grows, and the filling loop keeps its own test of vertex against kTerrainPartVertexLimit after each whole face. If a part stands at 64,998 vertices and the two-sided quad comes next, both passes close it at 65,010. The partIndex guard stays too, but as a break, because it now sits in a plain loop. The stored corner pointers stay valid because the map is const and Build does not change its vertex arrays.

The cost is temporary memory. One million taken faces need about 16 MB of records, and the vector may hold more than that while it grows. A single triangle already produces 54 bytes of part data, so the records are small next to the output. I do not want them to stay alive while the parts are cooked, so the vector is swapped with an empty one right after filling, the same way TriangleMeshData::Release gives memory back.

A test should pin down the contents of Parts() for a small map that mixes one-sided and two-sided triangles and quads with different materials and tags: the vertices, indices, materials and faceTags, in order. A second map should cross the 65,000 limit with a two-sided quad and check that the first part has 65,010 vertices and that the next face opens the second part. A map with a malformed face should still give the same BadFaceCount(), because the walk that sets it remains.

@@ -1,7 +1,8 @@
 /*
  * Turns the faces of a level map into cooked triangle meshes and puts them into the physics scene
- * as static actors. Build walks the map twice through one filter: the first walk counts vertices
- * and allocates parts, the second fills them, so both must take the same faces in the same order.
+ * as static actors. Build walks the map once: the walk counts vertices, allocates parts and notes
+ * the few values needed of each taken face. The parts are then filled from these notes, in the
+ * order of the walk, without going back to the polygon and material records.
  * Each filled part is then cooked and given an actor whose userData points back to it. Parts
  * therefore stay at fixed heap addresses until Release, which also frees the sources taken over by
  * AppendSource.
@@ -137,6 +138,16 @@
   return bad;
 }
 
+// What the filling pass needs of a taken face. Kept small (16 bytes in a 64-bit build), because
+// the polygon and material records it stands for are many times larger.
+struct TerrainFace {
+  const MapVertex* corners;  // 3 vertices, or 4 for a quad
+  int32_t faceTag;
+  uint8_t surfaceMaterial;
+  bool quad;
+  bool singleSided;
+};
+
 // Must agree with what the filling pass emits: 3 vertices per triangle, doubled for a quad and
 // again for a two-sided material, so a two-sided quad needs 12.
 uint32_t FaceVertexCount(const MapPolygon& face, const MapMaterial& m) {
@@ -162,7 +173,11 @@
     m_parts.push_back(part);
   };
   uint32_t count = 0;
-  m_badFaces = WalkTerrainFaces(map, [&](const MapNode&, const MapPolygon& face, const MapMaterial& m) {
+  // The taken faces in build order. The corner pointers lead into the map, which stays unchanged.
+  std::vector<TerrainFace> faces;
+  m_badFaces = WalkTerrainFaces(map, [&](const MapNode& mesh, const MapPolygon& face, const MapMaterial& m) {
+    faces.push_back({&mesh.vertices[face.firstVertex], MapMaterialFaceTag(m), m.surfaceMaterial,
+                     (face.flags & kPolyQuad) != 0, MapMaterialSingleSided(m)});
     count += FaceVertexCount(face, m);
     // Tested after a whole face is added, so no face is split between parts and a part can pass
     // the limit a little: 64,998 vertices plus a two-sided quad close at 65,010.
@@ -179,10 +194,10 @@
   // Filling pass: the same faces in the same order.
   size_t partIndex = firstPart;
   uint32_t vertex = 0, triangle = 0;
-  WalkTerrainFaces(map, [&](const MapNode& mesh, const MapPolygon& face, const MapMaterial& m) {
-    if (partIndex >= m_parts.size()) return;
+  for (const TerrainFace& face : faces) {
+    if (partIndex >= m_parts.size()) break;
     TriangleMeshData& part = *m_parts[partIndex];
-    const MapVertex* p = &mesh.vertices[face.firstVertex];
+    const MapVertex* p = face.corners;
     // Appends one triangle, scaled to metres (250 units become 2.5), and stores its material and
     // tag under the same triangle number.
     auto emit = [&](int a, int b, int c) {
@@ -191,12 +206,12 @@
         part.indices[vertex] = vertex;
         ++vertex;
       }
-      part.materials[triangle] = m.surfaceMaterial;
-      part.faceTags[triangle] = MapMaterialFaceTag(m);
+      part.materials[triangle] = face.surfaceMaterial;
+      part.faceTags[triangle] = face.faceTag;
       ++triangle;
     };
-    const bool single = MapMaterialSingleSided(m);
-    if (face.flags & kPolyQuad) {
+    const bool single = face.singleSided;
+    if (face.quad) {
       // Both triangles of a quad share the edge between corners 1 and 2. The back faces below
       // repeat them with the winding reversed.
       emit(2, 1, 0);
@@ -214,7 +229,9 @@
       ++partIndex;
       vertex = triangle = 0;
     }
-  });
+  }
+  // The notes are not needed any more; give their memory back before the cooks.
+  std::vector<TerrainFace>().swap(faces);
 
   // One static actor per part.
   for (size_t i = firstPart; i < m_parts.size(); ++i) {
